ClassifyItems can also report files whose content changed while their size and last-write time stayed as recorded, a sign of disk corruption. The classification tests never ask for these alarms, so a missed or false one would go unnoticed. Cover them with and without worker threads: silent changes are reported, while changed files with a new time or size are not, and the changed verdicts stay the same.

ClassifyItems takes an optional `alarms` vector as its last parameter. It is documented to receive every regular file whose digest changed while its size and last-write time stayed as recorded. The fixture cannot exercise that rule properly today. SetUp fills in only `relativeStart` of each CurrentItem, so `size` and `lastWrite` keep their default of zero for all the files it creates. With no variation in size or time, a test could not tell an alarm from an ordinary change.

I make the fixture data realistic first and then add one test that asks for alarms. Each file gets its true content size and a fixed nonzero last-write time, both on the scan side and in the recorded KnownItem. A file with `i % 3 == 1` gets a current time one day later, whether or not its content changed. A file with `i % 3 == 2` that is also expected as changed gets a recorded size one byte larger than the current one. I limit the size difference to changed files, because a different size with an equal digest describes a file that cannot exist. I also prefer a whole day to a single FILETIME unit, so the test does not depend on how finely times are compared.

A separate test with a handful of files would also work, but reusing the fixture checks the alarms over the same 5000 files as the verdicts. It also gives the existing fixture tests more realistic input at no extra setup cost. Their expectations stay valid, because the documented rule decides a file's verdict by its digest and not by its time or size.

Some values show the difference. `f3` satisfies `i % 7 == 3`, so it is expected as changed. It has equal size and time on both sides, so it must be an alarm. `f10` is changed too, but its current time is a day later, and `f17` is changed with a recorded size one larger, so neither is an alarm. `f1` has only a later time, so it is neither changed nor an alarm. In the present fixture the scan side of `f3`, `f10` and `f17` has size 0 and time 0, so nothing separates the three.

The test should pin down the exact set of alarms for 0 and 2 threads, and it should also compare the changed paths with `m_expected`, so that asking for alarms cannot alter the verdicts. I sort the alarms before comparing them, since their order is not documented, and a duplicate or missing path still fails the comparison. Files with `i % 1000 == 999` have no recorded state and count as added, but none of them falls into the alarm group, so the expected list needs no extra filter. The `ahead` argument is passed as nullptr, which is its default, so ClassifyItems makes its own pool as it does in the calls that leave it out.

@@ -37,6 +37,11 @@
       if (i % 7 == 3) m_expected.push_back(path);
       CurrentItem item;
       item.relativeStart = relativeStart;
+      // Sizes and times as recorded, but for a third of the files each:
+      before.fileSize = item.size = content.size();
+      before.lastWriteTime = item.lastWrite = 132000000000000000;  // in 2019
+      if (i % 3 == 1) item.lastWrite += 864000000000;  // written a day later, changed or not
+      if (i % 3 == 2 && i % 7 == 3) ++before.fileSize;  // the change made it shorter
       m_current.emplace(path, item);
       if (i % 1000 != 999) m_base.emplace_back(path, before);  // else added
     }
@@ -72,6 +77,33 @@
     EXPECT_EQ(added.size(), 5u);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0]->first, U16((m_dir / "gone").string()));
+  }
+}
+
+// Content that changed under its recorded size and last-write time is an
+// alarm; a changed file with a new time or size is not. Asking for the alarms
+// leaves the verdicts as they are.
+TEST_F(ClassifyTest, ContentChangedUnderItsOldSizeAndTimeIsAnAlarm) {
+  std::vector<WString> expected;
+  for (size_t i = 0; i < m_paths.size(); ++i) {
+    if (i % 7 == 3 && i % 3 == 0) expected.push_back(m_paths[i]);  // none of them is an added file
+  }
+  std::sort(expected.begin(), expected.end(), PathKeyLess());
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    CStreamWorkers::SetDefaultThreads(threads);
+    DeletedList deleted;
+    AddedSet added;
+    ChangedSet changed;
+    WString errorText;
+    std::vector<WString> alarms;
+    ASSERT_TRUE(ClassifyItems(m_known.Map(), m_current, deleted, added, changed, errorText, nullptr,
+                              &alarms));
+    std::sort(alarms.begin(), alarms.end(), PathKeyLess());  // their order is not promised
+    EXPECT_EQ(alarms, expected);
+    std::vector<WString> changedPaths;
+    for (const auto& item : changed) changedPaths.push_back(item->first);
+    EXPECT_EQ(changedPaths, m_expected);
   }
 }
 
